In the key decoder's test table, each row expecting an extended key without a named constant spells out the marker and the 0x100 offset by hand. That one rule is repeated in fourteen rows and buries the byte that distinguishes them. State the rule once in the test and let those rows give only their byte. Every row must keep its name, its input and the codes it expects.

An extended key reaches the caller as two codes: `key_extended`, here shortened to `ext`, and then a second code. Where `console.h` has a name for that second code, the row uses it, as in `{ext, key_home}` or `{ext, key_paste_begin}`. For the other sequences the table writes the arithmetic out, for example `{ext, 0x100 + '~'}` for OtherTilde and `{ext, 0x100 + '['}` for CsiCutShort. Fourteen rows repeat this expression, and only the byte differs between them. A reader has to compare the expressions to see that they all apply the same rule, and a mistyped offset in one row would look like a special case of the decoder.

I will add a small function beside `ext` and `esc`, `extended_pair(int byte)`, which returns the vector `{ext, 0x100 + byte}`. The fourteen rows then pass only their byte. The parameter is called `byte` and not `final`, because the byte is not always the final one of a sequence: a cut-short CSI gives `'['`, a cut-short SS3 gives `'O'`, and an overlong CSI gives the last byte that was taken, `'2'`. It is an `int` so that EscapeEscape can keep its plain 27 next to the character literals.

The rows with named constants stay as they are. `key_home` could be written as `extended_pair('H')`, but those rows check that the decoder yields the constant the program compares against, so the name is the useful part. `key_delete` and the paste marks do not fit the rule at all, since they are 0x200 plus a number. I also leave the `used` counts written by hand. Computing them from the input's length would be shorter, but rows such as AltUnderscoreThenArrow depend on the count being smaller than the input, and an independent number is the stronger check.

The expected values do not change. For LongerTilde, ESC [15~, the row now lists 0 and 0x100 + 126, which is 382, and `extended_pair('~')` returns the same two numbers. For EscapeEscape, the present list is 0 and 283, and `extended_pair(27)` gives 0 and 283 as well. The offset still stands as a literal in the test and does not come from the decoder, so a decoder that used another offset would still fail these rows.

The `keys` member is a `std::vector<int>`, so a returned vector initialises it just as the braced list does, and the surrounding `Keys{...}` syntax stays valid. The function needs no new include, because the file already works with `std::vector`. No new row is needed, since the existing ones already pin the rule for `'~'`, `'['`, `'O'`, `'x'`, `'_'`, `'c'`, `'2'` and 27. What matters in review is that each row passes the same byte it spells out today.

@@ -47,6 +47,11 @@
 constexpr int ext = key_extended;
 const std::string esc = "\x1b";
 
+// What an extended key without a name of its own makes: the marker, then 0x100 plus the byte that
+// tells the key. That byte is the final one of a whole sequence, and the last one taken of an
+// overlong one; a sequence cut short gives the byte after its ESC.
+std::vector<int> extended_pair(int byte) { return {ext, 0x100 + byte}; }
+
 // The bound is 128 bytes. OverlongCsi has ESC, [ and 125 ones, 127 bytes, so the 2 is byte 128: it
 // ends the sequence as its last byte, and the A is left over. StringEndAtTheBound has its closing
 // ESC as byte 128, so only 127 are used. A string cut short by another key gives up just its own
@@ -63,19 +68,19 @@
         Keys{"HomeTilde1", esc + "[1~", true, 4, {ext, key_home}},
         Keys{"HomeTilde7", esc + "[7~", true, 4, {ext, key_home}},
         Keys{"EndTilde4", esc + "[4~", true, 4, {ext, key_end}}, Keys{"EndTilde8", esc + "[8~", true, 4, {ext, key_end}},
-        Keys{"OtherTilde", esc + "[5~", true, 4, {ext, 0x100 + '~'}},
+        Keys{"OtherTilde", esc + "[5~", true, 4, extended_pair('~')},
         Keys{"Delete", esc + "[3~", true, 4, {ext, key_delete}},
-        Keys{"CtrlDeleteIsAnotherKey", esc + "[3;5~", true, 6, {ext, 0x100 + '~'}},
+        Keys{"CtrlDeleteIsAnotherKey", esc + "[3;5~", true, 6, extended_pair('~')},
         Keys{"PasteBegins", esc + "[200~" + "x", true, 6, {ext, key_paste_begin}},
         Keys{"PasteEnds", esc + "[201~", true, 6, {ext, key_paste_end}},
-        Keys{"ANumberNearThePasteMarks", esc + "[2000~", true, 7, {ext, 0x100 + '~'}},
-        Keys{"LongerTilde", esc + "[15~", true, 5, {ext, 0x100 + '~'}},
+        Keys{"ANumberNearThePasteMarks", esc + "[2000~", true, 7, extended_pair('~')},
+        Keys{"LongerTilde", esc + "[15~", true, 5, extended_pair('~')},
         Keys{"CtrlHome", esc + "[1;5H", true, 6, {ext, key_home}},
-        Keys{"CsiWaits", esc + "[1;", true, 0, {}}, Keys{"CsiCutShort", esc + "[1;", false, 4, {ext, 0x100 + '['}},
-        Keys{"Ss3CutShort", esc + "O", false, 2, {ext, 0x100 + 'O'}},
-        Keys{"AltKey", esc + "x", true, 2, {ext, 0x100 + 'x'}},
-        Keys{"EscapeEscape", esc + esc, true, 2, {ext, 0x100 + 27}},
-        Keys{"OverlongCsi", esc + "[" + std::string(125, '1') + "2" + "A", true, 128, {ext, 0x100 + '2'}},
+        Keys{"CsiWaits", esc + "[1;", true, 0, {}}, Keys{"CsiCutShort", esc + "[1;", false, 4, extended_pair('[')},
+        Keys{"Ss3CutShort", esc + "O", false, 2, extended_pair('O')},
+        Keys{"AltKey", esc + "x", true, 2, extended_pair('x')},
+        Keys{"EscapeEscape", esc + esc, true, 2, extended_pair(27)},
+        Keys{"OverlongCsi", esc + "[" + std::string(125, '1') + "2" + "A", true, 128, extended_pair('2')},
         // A terminal's replies to the displays' questions, late: no keys.
         Keys{"DeviceAttributes", esc + "[?62;4c", true, 8, {}},
         Keys{"LongDeviceAttributes", esc + "[?64;1;2;6;9;15;16;17;18;21;22;28c" + "q", true, 35, {}},
@@ -93,12 +98,12 @@
         Keys{"EmptyString", esc + "_" + esc + "\\", true, 4, {}},
         Keys{"StringEndAtTheBound", esc + "_" + std::string(125, 'a') + esc + "\\", true, 127, {}},
         // Keys like them.
-        Keys{"AltUnderscore", esc + "_", false, 2, {ext, 0x100 + '_'}},
+        Keys{"AltUnderscore", esc + "_", false, 2, extended_pair('_')},
         Keys{"AltUnderscoreWaits", esc + "_", true, 0, {}},
-        Keys{"AltUnderscoreThenArrow", esc + "_" + esc + "[A", true, 2, {ext, 0x100 + '_'}},
-        Keys{"CsiCWithoutQuestionMark", esc + "[1;5c", true, 6, {ext, 0x100 + 'c'}},
-        Keys{"CsiC", esc + "[c", true, 3, {ext, 0x100 + 'c'}},
-        Keys{"AttributesOfLetters", esc + "[?6x2c", true, 5, {ext, 0x100 + 'x'}}),
+        Keys{"AltUnderscoreThenArrow", esc + "_" + esc + "[A", true, 2, extended_pair('_')},
+        Keys{"CsiCWithoutQuestionMark", esc + "[1;5c", true, 6, extended_pair('c')},
+        Keys{"CsiC", esc + "[c", true, 3, extended_pair('c')},
+        Keys{"AttributesOfLetters", esc + "[?6x2c", true, 5, extended_pair('x')}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
